When vacation_sheet_bench stops early, for instance on a refused month or a failing statement while the scratch company is filled, it leaves its scratch folder, and often a scratch database full of copied personnel, behind. A failed run should clean up after itself as a successful one does, with the same exit codes.

The scratch database is dropped and the folder removed just before the final `return 0`, so a run that returns earlier skips both steps. The folder also exists too soon, because `create_directories` runs before the period is parsed and before the first `CONECTA`. The name carries the process id, so a later run normally has a different name, and its own `DROP DATABASE IF EXISTS` does not reach the leftovers.

I tie the cleanup to a local object whose destructor runs on any return from `main` after its construction. Repeating the drop at each failing return would also work, but the next return someone adds would miss it. The object is created after the first `CONECTA` succeeds, and the folder is made right after it. A refused period or an unreachable server therefore has nothing to undo and does not wait on a second connection attempt. The destructor does not rely on `s.OCON`, which may well be empty if reconnecting to the scratch company fails. It opens its own connection with `serverParams`, which names no database.

Take process id 4242. With `--mes 13`, the folder `remu_vacbench_4242` is created today and stays after the period is refused; with the new order it is never created. If the insert into `vacaciones` is refused, today both the database `remu_vacbench_4242` and the folder remain. With the new code the handler's return destroys the object, which drops the database and removes the folder.

The failure may come before `CREATE DATABASE`, so the drop needs `IF EXISTS`. A destructor must not throw, so it swallows any exception from connecting or dropping, and `remove_all` keeps its `error_code` form. As today, a failed drop still lets the folder go and leaves the exit code alone. A killed process still leaves its scratch data, since no destructor runs then. A check should force a failure after the database is created, then confirm that the exit code is non-zero and that neither the database nor the folder remains.

@@ -33,7 +33,6 @@
     // id so concurrent runs do not share them.
     const std::string scratch = "remu_vacbench_" + std::to_string(::getpid());
     fs::path dir = fs::temp_directory_path() / scratch;
-    fs::create_directories(dir);
 
     s.CDATABASE = source;
     auto period = Period::parse(year, month);
@@ -44,6 +43,22 @@
     s.period = *period;
     BenchPort ui;
     if (!CONECTA(s, ui, s.OCON)) return 1;
+    // Drops the scratch company and its folder on every return from here on. It connects by itself,
+    // as s.OCON may be empty by then; a failed drop is ignored, so the folder is still removed.
+    struct ScratchCleanup {
+        const Session& session;
+        const std::string& name;
+        const fs::path& folder;
+        ~ScratchCleanup() {
+            try {
+                Connection::open(serverParams(session))->execute("DROP DATABASE IF EXISTS " + sqlName(name));
+            } catch (const std::exception&) {
+            }
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    } cleanup{s, scratch, dir};
+    fs::create_directories(dir);
     // The scratch company: the month's workers and five periods each, every one a week long.
     try {
         Connection& c = *s.OCON;
@@ -119,14 +134,5 @@
     std::printf("  .xlsx file     %8.3f s  (%.1f MB)\n", median(write), size / 1048576.0);
     std::printf("  sheet          %8.3f s  (target < 5 s)\n", median(whole));
     std::printf("  peak RSS       %8.1f MB\n", ru.ru_maxrss / 1024.0);
-    // A failure to drop the scratch company is ignored, so the folder is still removed and the
-    // bench still exits 0.
-    try {
-        s.OCON->execute("DROP DATABASE " + sqlName(scratch));
-    } catch (const DbError&) {
-    }
-    s.OCON.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
